The benchmark's closing report of per-round ratios works out the wall-time and CPU-time figures with two parallel copies of the same calculation, which must be kept in step by hand. State that calculation once for both, and leave the printed output unchanged.

The last loop in main goes over the variants after the default run. For each one it fills two vectors, wall_ratios and cpu_ratios, by dividing variants[v] by variants[0] round by round, and then prints the median of each. The two push_back lines differ only in the vector they fill and the member they read, seconds or cpu_seconds. Nothing ties them together, so a slip such as dividing cpu_seconds by seconds would compile and print a plausible but wrong ratio.

The rule is the same for both figures: pair the values by round, divide, and take the median. I want it in a small function next to median that takes a variant's values and the default run's values. The loop body then becomes one printf call with two matching arguments. Dividing one median by the other would be shorter, but it can give a different number. The point of this section is that each ratio compares runs from the same round, as its comment about the machine's load says. A lambda inside main would also work, but median already sits in the unnamed namespace, and the new function belongs beside it.

Take a variant with seconds of 2.2, 3.0 and 2.4 against a default run of 2.0 in each round. The ratios are 1.1, 1.5 and 1.2, and both the present code and the new code print 1.200. With two rounds, 1.1 and 2.6 against 1.0 and 2.0, the ratios are 1.1 and 1.3. Their median is the mean of the two, so both versions again print 1.200, whereas the ratio of the medians would be about 1.233.

One detail changes: the count comes from the size of the vector instead of from rounds. The two are equal as long as every variant stores one value per round, which the present indexing by r already assumes. The function takes both vectors by const reference, and median sorts its own copy, so the pairing by round is never disturbed. A check should pin down that the two printed ratios stay the same for given timings, with both an odd and an even number of rounds.

@@ -69,6 +69,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the ratios values[i] / base[i]; both hold one value per round, in the same order.
+double median_ratio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +144,9 @@
   // machine's load changing between rounds.
   std::printf("\nmedian of the per-round ratios to the default run:\n");
   for (size_t v = 1; v < variants.size(); ++v) {
-    std::vector<double> wall_ratios, cpu_ratios;
-    for (int r = 0; r < rounds; ++r) {
-      wall_ratios.push_back(variants[v].seconds[r] / variants[0].seconds[r]);
-      cpu_ratios.push_back(variants[v].cpu_seconds[r] / variants[0].cpu_seconds[r]);
-    }
-    std::printf("%-12s wall %.3f x   conctest cpu %.3f x\n", variants[v].name, median(wall_ratios),
-                median(cpu_ratios));
+    std::printf("%-12s wall %.3f x   conctest cpu %.3f x\n", variants[v].name,
+                median_ratio(variants[v].seconds, variants[0].seconds),
+                median_ratio(variants[v].cpu_seconds, variants[0].cpu_seconds));
   }
   return 0;
 }
